In the settings card, a row that holds a single on/off switch only reacts when the switch itself is clicked. The switch is a small target at the far right, and clicking the title or the detail text beside it does nothing. A left click on the row's text or blank space should work the switch exactly as clicking it does, and releasing outside the row should call the click off. A disabled or hidden switch must stay untouched. Rows with several controls, or whose one control is not checkable, should keep behaving as they do today.

In addRow each row is a plain QWidget, and the controls are reparented into it and aligned to the right. The title and detail are separate labels inside the same row. Nothing connects those labels to the control, so a click on the text goes to a QLabel. A plain QLabel ignores mouse events, which makes Qt offer them to the parent. That parent is the row, and a plain QWidget ignores them as well. The click is lost although the user has pointed at exactly the setting they mean.

This matters most for rows that are simple switches. The caller of launchAtLoginRow passes one control, login, which is probably a checkable button. Its title is the largest thing in the row and the most natural place to click, yet only the button at the right edge responds. A checkbox that carries its own text accepts clicks on that text, so a row that shows the text separately ought to do the same.

The propagation I just described already brings the right events to the row, so the row is where I handle them. I give it a small QWidget subclass, CardRow, in the anonymous namespace, which overrides the press and release handlers. It needs no signals of its own, and therefore no Q_OBJECT. addRow still returns a QWidget pointer in its Row, the object name is set as before, and m_rowWidgets holds the same kind of pointer, so callers have nothing to adapt.

QLabel::setBuddy looks like the obvious alternative, but it does not solve this. A buddy receives focus through a mnemonic in the label's text; a mouse click on the label does not activate it. It would also change how an ampersand in a title is displayed. An event filter on both labels would work for the text, but it would miss the 10 pixels of margin above and below, and it would need coordinates mapped from two widgets. Handling the events in the row covers labels and blank space with one piece of code.

The forwarding has to be selective. With several controls there is no single obvious target, so addRow passes a button to the row only when controls has exactly one element. The qobject_cast to QAbstractButton yields null for anything else, such as the MoodPicker in moodRow, and CardRow then leaves the event to QWidget. A button that is not checkable is excluded too, because it may start an action, and a stray click on a title should not start one. Flipping a switch by mistake is easily undone by clicking again.

I check isCheckable, isEnabled and isHidden when the press arrives, and not when the row is built, because a caller may enable, disable or hide its control later. The enabled check is also needed for another reason: Qt passes mouse events from a disabled child on to its parent, so a click on a greyed-out switch reaches the row. When any of these checks fails, the press goes to QWidget's own handler, which ignores it as today. I keep the button in a QPointer, so a control deleted by its owner does not leave the row with a dangling pointer.

For the action itself I call click() and do not set the checked state directly. With click(), the button emits the same signals as for a real click, so handlers connected to clicked run as well as those connected to toggled. An enabled button that takes the press itself never lets it reach the row, so one click cannot toggle twice. A double click on the title arrives as a second press through QWidget's default handler and toggles back, which matches two clicks on the button.

Take a row 364 wide and 40 high with one enabled, unchecked, checkable button. A left press and release at (20, 20), over the title, leave isChecked() false under the present code. With CardRow, the press sets m_pressed, the release finds the point inside rect(), and isChecked() becomes true with one clicked signal. If the press is at (20, 20) but the release is at (20, 60), the point lies outside the row, so the button stays unchecked and m_pressed is cleared.

One state could go stale. If the row is hidden while the mouse button is held down, the release may never arrive, and m_pressed would stay true. A later release that another control ignores could then flip the switch unexpectedly. A hideEvent override clears the flag. I also want to check that no window code relies on presses from these rows, for instance to drag the window, because the row now accepts left presses when it has a usable switch.

Tests should send clicks to the row away from its button and expect one toggle and one clicked signal. They should pin down that nothing changes for a right click, for a release outside the row, or while the button is disabled or hidden. Two more cases guard the selection: a row with two checkable buttons, and a row with a single button that is not checkable, must both ignore clicks on their text. A click on the button itself should still toggle it exactly once.

@@ -1,6 +1,8 @@
 /*
  * Stacks rows in a vertical layout with side margins. Each row is a named widget with a title, an
- * optional small dimmed detail label and right-aligned controls. m_rowWidgets keeps the rows in
+ * optional small dimmed detail label and right-aligned controls. In a row whose only control is a
+ * checkable button, a click on the title, the detail or the space around them works that button
+ * too. m_rowWidgets keeps the rows in
  * order, and paintEvent walks them to draw a divider between each visible row and the previous
  * visible one, across the layout's inner width. The glass is painted beneath everything, with an
  * appearance chosen from the text colour's lightness.
@@ -11,14 +13,64 @@
 #include "ui/style/Glass.h"
 #include "ui/style/WithAlpha.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kRadius = 14;
 constexpr int kCaptionPixels = 11;
+
+// The widget of one row. The labels ignore the mouse, so clicks on them arrive here; with a
+// checkable button set as the row's toggle, a left click on the row works that button.
+class CardRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setToggle(QAbstractButton *toggle) { m_toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked on every press, as the button may be disabled or hidden at any time. A disabled
+        // button also lets clicks on itself through to the row.
+        const bool usable = m_toggle && m_toggle->isCheckable() && m_toggle->isEnabled()
+            && !m_toggle->isHidden();
+        if (!usable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As on a button, a release outside calls the click off.
+        if (m_toggle && rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A row hidden while the mouse is down may never see the release.
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPointer<QAbstractButton> m_toggle;
+    bool m_pressed = false;
+};
 }
 
 SettingsCard::SettingsCard(QWidget *parent)
@@ -32,7 +84,7 @@
 SettingsCard::Row SettingsCard::addRow(const QString &name, const QString &title, const QString &detail,
                                        const QList<QWidget *> &controls)
 {
-    auto *row = new QWidget(this);
+    auto *row = new CardRow(this);
     row->setObjectName(name);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 10);
@@ -59,6 +111,9 @@
         control->setParent(row);
         line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Among several controls none is the obvious target, so only a lone one answers for the row.
+    if (controls.size() == 1)
+        row->setToggle(qobject_cast<QAbstractButton *>(controls.first()));
     m_rows->addWidget(row);
     m_rowWidgets.append(row);
     return {row, detailLabel};
